The test that compares the forecasts of --check with what the puzzle runs really do skips two groups of folders without verifying anything. One is the folders that the loader or the run refuses. The other is the files whose records the run reads shifted. A check that stayed silent about a refused file would still pass. Please hold both groups to what --check promises about them, and make sure neither group can be empty. A failure should also say which folder it concerns and which run made a change that was not foretold, with control bytes readable.

The loop over `folders` claims to hold every finding of the check against the real runs, but it has two early exits. The first is the `catch (const FatalError&)` around `loadGameState` and `openPuzzleRun`. The second is the branch for findings that contain "the records from here on shifted". Both end in a bare `continue`, so a folder that takes either exit contributes no assertion at all.

The first exit is the more serious one. Its comment says that --check tells why no run takes these files, and that the runs say so too. Nothing verifies either half of that sentence. `checkFolder()` is called only after the `try` block, so for a refused folder the findings are never even computed here.

Take a game state with three slots and a ZAZADE.DAT that holds only `"A","B"`. A record has seven fields, so `openPuzzleRun` throws "Input past end of file". Under the present lines the loop goes straight to the next folder. If the check returned an empty list for that file, this test would still pass, although a player would be told that a file is fine when the next run stops on it.

With the new lines the same folder has its findings taken first. The `catch` then requires one that starts with "ZAZADE.DAT:" and carries the weight `error`. After that, all three entries of `runs` are started over the file, each has to throw `FatalError`, and the file has to read back as the same `"A","B"`. An empty list of findings fails at the first of these expectations.

I ask only for an error in the right file, not for the text of the exception inside the finding. A damaged file can have two faults at once, for instance records that are shifted and therefore also run out of fields. Which of the two the check chooses to report is probably its own decision. The weight is a firmer promise, because the header of the check defines an error as what stops the editor or is lost.

The two calls in the `try` block fail for different files, so the handler has to know how far it got. I set `stateRead` between them. When it is false, the game state itself was refused, the error must stand under USED.DAT, and there is no valid `state` with which a run could be started. When it is true, the puzzle file was refused, and the runs can be driven to show that they refuse it as well.

Moving `checkFolder()` in front of the `try` block is safe for the folders that were already compared. The findings only have to be taken before the first run rewrites the file, and that still holds. The check is documented to change nothing, so `loadGameState` and `openPuzzleRun` see the same bytes as before.

The second exit has a real reason behind it. Once records stop lining up with lines, a set of line numbers from the findings cannot be compared with a set of changed lines. I considered comparing only the lines before the shift, but the exact border between the two parts depends on how the check places its findings, and I would be guessing at it. What can be said for the whole file is simpler: a run always ends by writing complete record lines, so a file with shifted records cannot come back with the same bytes.

So the shifted branch now drives each run and expects the result to differ from `file`. For example, a record line with eight fields in second place makes the run take its eighth field as the start of the next record. Today that folder is dropped after the finding is seen. With the new lines, a run that left those bytes untouched would prove that the finding was a false alarm, and the test would fail with the name of that run.

Three places now need to drive a run over the file as edited: the refusal, the shifted case and the ordinary comparison. I collect the sequence in the lambda `fileLeftBy`, which puts the file back, presses the keys and returns what is left. Restoring the file inside it matters, because otherwise a later run would start from a file already put in order and show no change. It lets exceptions pass, so `EXPECT_THROW` can wrap the same call.

The failure output needs work too. Each entry of `runs` begins with a description, yet the loop uses only its keys and its function. Suppose the forecast is line 2 and the runs together change lines 2 and 3. The present message gives the two sets and the raw file, and leaves open which of the three runs touched line 3. I add an expectation per changed line that prints `run.what` and the line number. The equality of the two sets stays as it is, because it alone catches a warning that no run bears out.

The folders themselves are pairs without a name, and the file is streamed raw into the message, so a Ctrl-Z or a lone line feed is hard to recognise. I replace the pair with a small struct `Tried` whose first member names the folder, and put one `SCOPED_TRACE` at the top of the loop with that name and the output of `PrintToString`. This covers every expectation in the loop, so none of them has to repeat the file. The altered files keep their order and content, because the name uses only the loop counter and draws nothing from `random`.

Both new branches could quietly become empty if the files changed later, and the existing floor on `compared` would not notice. I therefore count `refused` and `shifted` beside it and require each to be above zero. I do not choose a higher number, since how many altered files fall into each group depends on where the random slips land. The floor of 100 for `compared` stays.

One risk remains to be checked: the shifted files have not been driven through the entry screens by this loop before. The keys should suffice, because a shifted file still gives at most one record per slot, but a screen might meet an odd text there. If that happens, the trace shows the folder at once. The test should pin down three outcomes for a folder: refused with an error and left alone, shifted and rewritten, or compared line by line.

@@ -378,7 +378,8 @@
 
 // What --check says the next run changes is what runs do: for every hand-edited file
 // of the table, the lines of its errors and warnings are the lines that a run walking
-// past every slot, or one that ends at its first puzzle, changes.
+// past every slot, or one that ends at its first puzzle, changes. A file that no run
+// takes has an error among its findings, and the runs leave it as it stands.
 TEST(Check, WhatItForecastsIsWhatTheRunsDo) {
   // Five slots. The files below hold five records, except one with three and one with seven, which
   // make a run add blank records or drop the surplus.
@@ -421,10 +422,37 @@
       {"a change run that ends at its first puzzle", changePuzzles, {"n", "n"}},
       {"an add run that ends at its first puzzle", addPuzzles, {"\r", "\r", "\r", "\r", "\r", "n"}},
   };
-  std::vector<std::pair<std::string, std::string>> folders;  // USED.DAT, ZAZADE.DAT
-  for (const std::string& file : files) folders.emplace_back(clean, file);
+  // ZAZADE.DAT as `run` leaves it when it starts from `file`. What the run throws passes through.
+  const auto fileLeftBy = [](const Run& run, const GameState& state, const GameFolder& folder,
+                             const std::string& file) {
+    // The previous run has rewritten the file, so it is put back; otherwise the later runs would
+    // start from a file already put in order and show no change.
+    folder.write("ZAZADE.DAT", file);
+    ScriptedTerminal terminal;
+    terminal.pressEach(run.keys);
+    Console console(terminal);
+    testing::startEditorScreen(console);
+    SystemFileSystem fs;
+    run.run(console, state, fs);
+    return folder.read("ZAZADE.DAT");
+  };
+  // Whether the findings hold an error on the file `name`.
+  const auto hasError = [](const Lines& findings, const std::string& name) {
+    return std::any_of(findings.begin(), findings.end(), [&name](const std::string& line) {
+      return line.rfind(name + ":", 0) == 0 && line.find(": error: ") != std::string::npos;
+    });
+  };
+  struct Tried {
+    std::string what;  // names the folder when it fails
+    std::string used;
+    std::string puzzles;
+  };
+  std::vector<Tried> folders;
+  for (std::size_t k = 0; k < std::size(files); ++k) {
+    folders.push_back({"five slots, file " + std::to_string(k), clean, files[k]});
+  }
   for (const HandEdited& edited : handEditedFiles()) {
-    folders.emplace_back(edited.used, edited.puzzles);
+    folders.push_back({edited.what, edited.used, edited.puzzles});
   }
   // And the files above with a few bytes changed, as a player's slip might change them
   // (the same ones every time): such files found the faults that the table above names.
@@ -446,32 +474,52 @@
         file.replace(at, 1 + random() % 3, slip);
       }
     }
-    folders.emplace_back(clean, file);
-  }
+    folders.push_back({"five slots, altered file " + std::to_string(n), clean, file});
+  }
+  // Every folder ends in one of these three groups.
+  int refused = 0;
+  int shifted = 0;
   int compared = 0;
-  for (const auto& [used, file] : folders) {
+  for (const auto& [what, used, file] : folders) {
+    // Goes with every failure below; PrintToString shows line ends and control codes escaped.
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(file));
     GameFolder folder;
     folder.write("USED.DAT", used);
     folder.write("VRXHU.DAT", kHelp);
     folder.write("ZAZADE.DAT", file);
     SystemFileSystem fs;
+    // Taken before the first run, while the folder still holds the file as edited.
+    const Lines findings = checkFolder().lines;
     // Declared outside the try because the runs below need it. What openPuzzleRun returns is
     // dropped: it is called just to learn whether a run would accept the file.
     GameState state;
+    bool stateRead = false;
     try {
       state = loadGameState(fs);
+      stateRead = true;
       openPuzzleRun(fs, state.slotCount);
     } catch (const FatalError&) {
-      continue;  // no run takes these files: --check says why, and the runs say so too
+      // No run takes these files: --check says why, and the runs say so too.
+      ++refused;
+      EXPECT_TRUE(hasError(findings, stateRead ? "ZAZADE.DAT" : "USED.DAT"));
+      if (!stateRead) continue;  // without a game state there is no run to start
+      for (const Run& run : runs) {
+        EXPECT_THROW(fileLeftBy(run, state, folder, file), FatalError) << run.what;
+        EXPECT_EQ(folder.read("ZAZADE.DAT"), file) << run.what;
+      }
+      continue;
     }
     std::set<int> forecast;
-    // Taken before the first run, while the folder still holds the file as edited.
-    const Lines findings = checkFolder().lines;
     // Where the records stop lining up with the lines, --check says that the run reads
-    // them shifted, and checks each line after it alone: no forecast line by line.
+    // them shifted, and checks each line after it alone: no forecast line by line. But
+    // a run writes whole record lines, so none may leave such a file as it was.
     if (std::any_of(findings.begin(), findings.end(), [](const std::string& line) {
           return line.find("the records from here on shifted") != std::string::npos;
         })) {
+      ++shifted;
+      for (const Run& run : runs) {
+        EXPECT_NE(fileLeftBy(run, state, folder, file), file) << run.what;
+      }
       continue;
     }
     for (const std::string& line : findings) {
@@ -486,27 +534,23 @@
     }
     std::set<int> changed;
     for (const Run& run : runs) {
-      // The previous run has rewritten the file, so it is put back; otherwise the later runs would
-      // start from a file already put in order and show no change.
-      folder.write("ZAZADE.DAT", file);
-      ScriptedTerminal terminal;
-      terminal.pressEach(run.keys);
-      Console console(terminal);
-      testing::startEditorScreen(console);
-      run.run(console, state, fs);
-      for (const int line :
-           changedLines(file, folder.read("ZAZADE.DAT"), state.slotCount.slots())) {
+      const std::string left = fileLeftBy(run, state, folder, file);
+      for (const int line : changedLines(file, left, state.slotCount.slots())) {
+        // The equality below fails too, but cannot tell which run made the change.
+        EXPECT_TRUE(forecast.count(line) == 1) << run.what << " changes line " << line;
         changed.insert(line);
       }
     }
     // Equality works both ways: a change that was not foretold fails, and so does a warning that
-    // no run bears out. The file is printed because the altered ones have no name.
-    EXPECT_EQ(forecast, changed) << file;
+    // no run bears out.
+    EXPECT_EQ(forecast, changed);
     ++compared;
   }
-  // More than 400 folders are tried, but those that cannot be run or read shifted are skipped.
-  // Without this floor the test would pass even if it skipped them all.
-  EXPECT_GT(compared, 100);  // every file a run takes was compared
+  // More than 400 folders are tried, but those that cannot be run or read shifted are not compared
+  // line by line. Without these floors the test would pass even if a group were empty.
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(shifted, 0);
 }
 
 // Likewise for the game state: a finding exactly where leaving the editor rewrites
